The tests of the forms should hold the arguments that a form asks for against the catalogue of operations. Today a form could ask for blnReport, for a rowset that a page has no way to give, or for the same argument twice, and no test would object. Every argument in a form should be one that its operation takes and reads, asked for once, so that a page can send it back.

The contract of FormsAsJson says that a form leaves out blnReport, the arguments that the operation does not look at, and whatever the viewer fills itself. The lookup helper above ends in return nullptr when a report has no such argument, so it suits a question about one name in one report. What is missing is a check that goes through all the forms and compares their arguments with the catalogue, which is where the facts about an argument are kept.

I put the rule into one small predicate, IsLeftOut, which takes an automation::Argument. It is true for the name blnReport, for the type kRowset, and for an argument whose IsRead() is false. The rowset case follows from the way questions are read: rowset arguments are filled from the books, and a page cannot give a SELECT. I ask the catalogue's IsRead() and not the help text inside the form, because the catalogue says what the operation does, while the form is the output under test. This probably overlaps a little with the neighbouring check of the words, but it does not depend on how the viewer passes the help on.

The new test walks the families and their reports, finds each operation with FindOperation, and then finds each argument with FindArgument. Both lookups return nullptr for an unknown name, so I use ASSERT_NE before the pointer is dereferenced. A std::set that is fresh for each report catches a name that comes twice, because insert then returns false in second. The set has to be per report, since many operations share names such as dtFromDate. Both lookups ignore case, so the test does not pin the spelling; it pins that the name leads to an argument.

Take a form of StockDetails_Itemwise that lists blnReport by mistake. Under the present lines nothing compares that entry with the catalogue. Under the new lines FindArgument returns the catalogue's blnReport, IsLeftOut gives true, and EXPECT_FALSE fails with the operation and the argument in its message. ValuationMethod in the same form is an enumeration and decides how the stock is valued, so IsLeftOut gives false and the check passes. If ValuationMethod came a second time, the second insert would return false and EXPECT_TRUE would fail.

I do not test the opposite direction, that whatever IsLeftOut lets through appears in a form. The viewer may fill further arguments itself, and the contract does not name them, so such a check would rest on a guess. Starting from the forms also avoids reports that the catalogue has and the forms do not list. No new header is needed: Operations.h brings in Operation.h, which declares Argument, ArgumentType and FindArgument, and a std::set of strings is already in use here.

@@ -45,6 +45,13 @@
   return nullptr;
 }
 
+// Whether a form has to leave the argument out: blnReport, a rowset, which a page cannot give, and
+// what the operation takes and never looks at.
+bool IsLeftOut(const automation::Argument& argument) {
+  return argument.name == "blnReport" || argument.type == automation::ArgumentType::kRowset ||
+         !argument.IsRead();
+}
+
 // insert returning false would mean the operation is listed twice. The listed set must then equal
 // every operation that IsReport accepts, except the one erased below. erase returning 1 also
 // proves that operation really is a report.
@@ -74,6 +81,26 @@
       for (const Json& argument : report["arguments"]) {
         EXPECT_NE(argument["label"], argument["name"]) << report["operation"];
         EXPECT_NE(argument["help"], automation::kNotUsed) << argument["name"];
+      }
+    }
+  }
+}
+
+// Holds each form against the catalogue. Every argument it asks for must be one that the operation
+// takes, must not be one that forms leave out, and must come once in its report.
+TEST(Forms, AskOnceForWhatAPageCanGive) {
+  for (const Json& family : SampleForms()["families"]) {
+    for (const Json& report : family["reports"]) {
+      const std::string called = report["operation"].get<std::string>();
+      const automation::Operation* const operation = automation::FindOperation(called);
+      ASSERT_NE(operation, nullptr) << called;
+      std::set<std::string> asked;
+      for (const Json& argument : report["arguments"]) {
+        const std::string name = argument["name"].get<std::string>();
+        EXPECT_TRUE(asked.insert(name).second) << called << ' ' << name;
+        const automation::Argument* const taken = automation::FindArgument(*operation, name);
+        ASSERT_NE(taken, nullptr) << called << ' ' << name;
+        EXPECT_FALSE(IsLeftOut(*taken)) << called << ' ' << name;
       }
     }
   }
